The call table of the SDK façade shows, for a long list of operations, what reaches Java when everything works. The failure side is much thinner. A Java exception that must end as a console line and a default value is tried on three operations, and the test without an activity makes four calls although its name speaks of every call. An operation that lost its guard could therefore go unnoticed. Please have the operations of the call table covered in both failure cases, including their default results, on each bridge kind. GetUserInfo must keep passing Java errors to its caller.

The success table is the strongest check here. It pairs an operation with the Java method, the arguments and the return kind it must produce. The failure checks do not have that breadth. In the test with Java errors, three throws are set up, for `getSDKType`, `setSDKLanguage` and `login`. In the test without an activity, the calls are `GetSDKType`, `Login`, `WriteBytesToFile` and `GetUserInfo`, followed by a count of 4 console lines.

That would be fine if the guard sat in one place through which all calls pass, but the tests should not assume that. The header of the Android implementation promises that a Java error or a missing activity writes its message to the console and gives the default, with `GetUserInfo` as the exception for Java errors. Operations that take bytes or return a value probably do not share the path of the plain text calls, so an operation like `GetAppConfig` can go wrong while `Login` stays right.

The cause of the gap is structural. The rows are a local variable of a single test body, their type `Row` is a local struct, and the records they use are local too. No other test can walk the list, so the failure tests pick a few operations by hand. Repeating the list in two more tests would work at first, but a new operation would then need three entries, and sooner or later one would be forgotten.

So I turn the list into a function, `OperationTable()`, and let three tests walk it. The existing comparison test keeps its loop and its checks and only takes its rows from the function. A new test makes the Java method of each guarded row throw, and the test without an activity runs all the rows instead of its short selection. A later row is then covered in all three situations without further work.

The delicate point is lifetime. Many rows are lambdas with `[&]` that use `pay`, `role`, `bytes` and the other records. While the loop is in the same body as the records this is safe, but once a function returns the rows, references to its locals would dangle. I make the records `static const`, so they outlive the call and the lambdas name them directly. This leaves almost all rows as they are, whereas capturing by value would mean touching each lambda that uses a record.

A record that is const from the start cannot be filled in by assignments afterwards, so the ones with single fields set are built by a small lambda that runs once. The values remain the same: `roleId` is "r1", `roleLevel` is 9, `orderId` is "o1", and the event still carries `k` with 1. The pointer operations accept this because the façade takes them as pointers to const. `roleJson` can remain an ordinary local, since it is only copied into the expected texts while the rows are being built.

A console line is half of the promise, and the default value is the other half. The `op` of a row throws its result away, which suits the comparison of recorded calls but hides a wrong return value. I therefore give the row type an optional second function, `givesDefault`, which performs the same operation and reports whether the answer is the default. Five rows need it: `getSDKType`, `getAppConfig`, `writeBytesToFile`, `setSDKLanguage` and `getUserInfo`. For the others it stays empty, so they can keep their two-part form.

The helper `RunForDefault` runs exactly one of the two functions. That matters because both failure tests count or compare console lines, and running `op` first and `givesDefault` after it would produce two lines for one row. When the default check fails, the helper names the Java method in the failure message, and because it uses a non-fatal expectation the remaining rows still run.

Take `GetAppConfig` with a Java exception. Under the present lines, neither failure test over the two bridge kinds calls it with a throw set or with the activity missing. In the new test the throw is set with the message "getAppConfig failed", the operation must return an empty optional, and that same text must appear in the console. If the guard were missing, the exception would leave the loop and the test would fail.

Now take the test without an activity. At present it ends its four calls by expecting 4 lines. With the table, each row must add exactly one line, so a row that adds none or two is reported under its own method name. I keep the call `WriteBytesToFile("a", {})` as well, because the table row writes three bytes and so does not cover an empty file. The total is then the number of rows plus one, still taken before `Instance()` makes its own attempt.

`GetUserInfo` needs separate treatment in the test with Java errors, because it is meant to let the exception through. The existing expectation of `Platform::JavaException` stays where it is, and the new loop skips that row. Without an activity it behaves like the rest, with one line and an empty result, so it stays in that loop. An empty result is also its ordinary answer before a login, which means that the console line is the more telling half of the check there.

Some Java methods occur in more than one row; `performFeature` is one. I derive the message from the method name, so rows that share a method also share a message. This keeps the test independent of whether a scripted throw is used up by one call or stays in force, because the throw is set again before each row with the same text. The wanted lines are collected in order and compared once at the end, which also catches extra lines and a wrong order.

One assumption still has to be checked when this is built: that the scripted throw works for any Java method name on both bridge kinds. The existing use covers four names through the same helper, so the helper is probably general. I keep the test with three throws, because it sets all of them before any call is made, which the new loop does not do.

No production code is involved, and no expectation becomes weaker. The calls to `GetSDKType`, `Login` and `GetUserInfo` that I take out of the test without an activity return as table rows with the same expectations. The comment at the top also has to follow, since it describes the table as belonging to one loop. It now says that the rows serve three tests, so whoever adds an operation that returns a value knows that the failure cases read the row as well.

@@ -1,9 +1,10 @@
 /*
  * Runs operations of the QuorSDK façade and of SDKBridge, then compares the calls that reach the
- * Java side: method name, arguments and return kind. In the main table each wanted call is an
- * Expected row, and a loop clears the records, runs one operation and compares what was recorded.
- * Other tests cover a missing Java method, record or activity and a Java exception, where a log or
- * console line and a default value mostly take the place of the result. The parameterised tests
+ * Java side: method name, arguments and return kind. Each row of OperationTable() holds an
+ * operation and the call it must make, as an Expected value. Three tests walk these rows: one
+ * compares the recorded call, one lets the Java method throw and one takes the activity away. In
+ * the last two a console line and a default value take the place of the result. Other tests cover
+ * a missing Java method or record, where mostly a log line does. The parameterised tests
  * repeat for each bridge kind, so their expectations must hold for all of them.
  */
 #include "keldra/sdk/QuorJson.h"
@@ -41,6 +42,16 @@
     JavaReturn returns = JavaReturn::Void;
 };
 
+/// One operation of the façade and the Java call it must make.
+struct OperationRow
+{
+    std::function<void()> op;
+    Expected expected;
+    // Only for operations that return a value: performs the same operation as op and tells whether
+    // the answer was the default. Use one or the other, since each of them makes a call.
+    std::function<bool()> givesDefault = nullptr;
+};
+
 // For operations that have nothing to say but whose Java method still takes one text: the argument
 // is an empty string, not an empty list. The login row therefore wants one argument, while the
 // getSDKType row with {} wants none.
@@ -56,36 +67,54 @@
     return {std::move(method), {std::move(text)}, returns};
 }
 
-TEST_P(AndroidCallTableOverBridges, EveryOperationCallsItsJavaMethodWithItsExactArgument)
+/// The operations that the table tests run, each with its wanted call. A Java method has several
+/// rows when more than one operation or overload leads to it. A row added here is also run with a
+/// Java error and without an activity, so an operation that returns a value needs givesDefault.
+std::vector<OperationRow> OperationTable()
 {
     // The records set a field or two and leave the rest at their defaults. Rows that take role,
     // pay, share or init build the wanted text with the same Indented(Json(...)) serializer, so
     // they check that the text arrives whole, not which keys it has; the rows with literal text
     // pin the format.
-    QuorRoleInfo role;
-    role.roleId = "r1";
-    role.roleLevel = 9;
-    QuorPayInfo pay;
-    pay.orderId = "o1";
-    QuorShareInfo share;
-    share.title = "t";
-    QuorInitInfo init;
-    init.gid = "g";
-    init.pid = "p";
-    const QuorWebUrlInfo url{"https://example.invalid/a?b=1", true};
-    const std::vector<std::uint8_t> bytes{1, 2, 3};
-    QuorCustomEventInfo event;
-    event.eventName = "e";
-    event.eventParams = Json{{"k", 1}};
+    //
+    // The records are static because the rows run after this function has returned: a lambda that
+    // referred to an ordinary local would then use a dead object.
+    static const QuorRoleInfo role = [] {
+        QuorRoleInfo info;
+        info.roleId = "r1";
+        info.roleLevel = 9;
+        return info;
+    }();
+    static const QuorPayInfo pay = [] {
+        QuorPayInfo info;
+        info.orderId = "o1";
+        return info;
+    }();
+    static const QuorShareInfo share = [] {
+        QuorShareInfo info;
+        info.title = "t";
+        return info;
+    }();
+    static const QuorInitInfo init = [] {
+        QuorInitInfo info;
+        info.gid = "g";
+        info.pid = "p";
+        return info;
+    }();
+    static const QuorWebUrlInfo url{"https://example.invalid/a?b=1", true};
+    static const std::vector<std::uint8_t> bytes{1, 2, 3};
+    static const QuorCustomEventInfo event = [] {
+        QuorCustomEventInfo info;
+        info.eventName = "e";
+        info.eventParams = Json{{"k", 1}};
+        return info;
+    }();
     const std::string roleJson = Indented(Json(role));
 
-    struct Row
-    {
-        std::function<void()> op;
-        Expected expected;
-    };
-    const std::vector<Row> rows = {
-        {[] { QuorSDK::GetSDKType(); }, {"getSDKType", {}, JavaReturn::Int}},
+    return {
+        {[] { QuorSDK::GetSDKType(); },
+         {"getSDKType", {}, JavaReturn::Int},
+         [] { return QuorSDK::GetSDKType() == QuorSDKType::SDK_TYPE_UNKNOWN; }},
         {[&] { QuorSDK::Init(init); }, Text("init", Indented(Json(init)))},
         {[] { QuorSDK::Login(); }, Empty("login")},
         {[] { QuorSDK::ChangeAccount(); }, Empty("changeAccount")},
@@ -97,13 +126,16 @@
         {[&] { QuorSDK::SubmitRole(&role); }, Text("submitRole", roleJson)},
         {[&] { QuorSDK::OpenWebUrl(&url); },
          Text("openWebUrl", "{\n  \"url\": \"https://example.invalid/a?b=1\",\n  \"toolBar\": true\n}")},
-        {[] { QuorSDK::GetAppConfig(); }, {"getAppConfig", {}, JavaReturn::String}},
+        {[] { QuorSDK::GetAppConfig(); },
+         {"getAppConfig", {}, JavaReturn::String},
+         [] { return !QuorSDK::GetAppConfig().has_value(); }},
         {[] { QuorSDK::OpenVideoLive(); }, Empty("openVideoLive")},
         {[] { QuorSDK::CloseVideoLive(); }, Empty("closeVideoLive")},
         {[] { QuorSDK::OpenRadioLive(); }, Empty("openRadioLive")},
         {[] { QuorSDK::CloseRadioLive(); }, Empty("closeRadioLive")},
         {[&] { QuorSDK::WriteBytesToFile("shot.png", bytes); },
-         {"writeBytesToFile", {std::string("shot.png"), bytes}, JavaReturn::String}},
+         {"writeBytesToFile", {std::string("shot.png"), bytes}, JavaReturn::String},
+         [&] { return QuorSDK::WriteBytesToFile("shot.png", bytes).empty(); }},
         {[&] { QuorSDK::ScreenshotNotify(bytes); }, {"screenshotNotify", {bytes}, JavaReturn::Void}},
         {[] { QuorSDK::ShowExitDialog(); }, Empty("showExitDialog")},
         {[] { QuorSDK::ShowUserAgreementDialog(); }, Empty("showUserAgreementDialog")},
@@ -141,7 +173,8 @@
         {[] { QuorSDK::SetSDKLanguage(QuorLocaleInfo::SIMPLIFIED_CHINESE()); },
          Text("setSDKLanguage",
               "{\n  \"language\": \"zh\",\n  \"country\": \"CN\",\n  \"script\": \"Hans\"\n}",
-              JavaReturn::Bool)},
+              JavaReturn::Bool),
+         [] { return !QuorSDK::SetSDKLanguage(QuorLocaleInfo::SIMPLIFIED_CHINESE()); }},
         {[] {
              QuorSDK::StartAppReview(QuorAppReviewInfo{"a1", true});
          },
@@ -156,14 +189,31 @@
         {[] { QuorSDK::GameRolePageSuccess(); }, Empty("gameRolePageSuccess")},
         {[&] { QuorSDK::RoleLogout(role); }, Text("roleLogout", roleJson)},
         {[&] { QuorSDK::CompleteTutorial(role); }, Text("completeTutorial", roleJson)},
-        {[] { QuorSDK::GetUserInfo(); }, {"getUserInfo", {}, JavaReturn::String}},
+        {[] { QuorSDK::GetUserInfo(); },
+         {"getUserInfo", {}, JavaReturn::String},
+         [] { return !QuorSDK::GetUserInfo().has_value(); }},
         {[] {
              QuorSDK::QueryProductDetails({"p1", "p2"});
          },
          Text("queryProductDetails", "[\n  \"p1\",\n  \"p2\"\n]")},
     };
-
-    for (const Row& row : rows)
+}
+
+/// Runs the operation of `row` once, for a state in which its Java call can't succeed. An
+/// operation that returns a value must then give its default.
+void RunForDefault(const OperationRow& row)
+{
+    if (row.givesDefault)
+    {
+        EXPECT_TRUE(row.givesDefault()) << row.expected.method;
+        return;
+    }
+    row.op();
+}
+
+TEST_P(AndroidCallTableOverBridges, EveryOperationCallsItsJavaMethodWithItsExactArgument)
+{
+    for (const OperationRow& row : OperationTable())
     {
         // Without this the calls of earlier rows would still be counted, and the size check below
         // would fail from the second row on.
@@ -248,7 +298,8 @@
     EXPECT_TRUE(Console().empty());
 
     // Each throw is set before its call, and the calls follow in the same order, which is the
-    // order the messages take in the console.
+    // order the messages take in the console. Here the three throws are all set before the first
+    // call; the next test goes through the whole table with one throw at a time.
     SdkThrows("getSDKType", "boom");
     SdkThrows("setSDKLanguage", "no locale");
     SdkThrows("login", "dead");
@@ -263,6 +314,29 @@
     EXPECT_THROW(QuorSDK::GetUserInfo(), Platform::JavaException); // the one call that does not catch
 }
 
+TEST_P(AndroidCallTableOverBridges, EveryGuardedOperationTurnsAJavaErrorIntoAConsoleLineAndTheDefault)
+{
+    std::vector<std::string> wanted;
+    for (const OperationRow& row : OperationTable())
+    {
+        const std::string& method = row.expected.method;
+        if (method == "getUserInfo")
+        {
+            // Not guarded: its error goes to the caller, which the test above expects.
+            continue;
+        }
+        // Rows that share a Java method also share the message, so it does not matter whether a
+        // throw is used up by one call or stays set.
+        const std::string message = method + " failed";
+        SdkThrows(method, message);
+        RunForDefault(row);
+        wanted.push_back(message);
+    }
+    // One line per operation, in the order of the calls and with nothing between them. The method
+    // name in each message shows which operation is at fault.
+    EXPECT_EQ(Console(), wanted);
+}
+
 // The kind becomes the suffix of the test name, and GoogleTest accepts only letters, digits and
 // underscores there, so a kind with a hyphen or a space would fail to register.
 INSTANTIATE_TEST_SUITE_P(Bridges, AndroidCallTableOverBridges, ::testing::ValuesIn(JavaBridgeKinds()),
@@ -292,13 +366,19 @@
     // next call makes a new one that looks for the activity then.
     SdkActivityPresent(false);
     QuorAndroidImpl::ResetForTests(); // the activity is taken when the implementation is made
-    EXPECT_EQ(QuorSDK::GetSDKType(), QuorSDKType::SDK_TYPE_UNKNOWN);
-    QuorSDK::Login();
+    const std::vector<OperationRow> operations = OperationTable();
+    for (const OperationRow& row : operations)
+    {
+        // Counted per row, so that a missing or extra line is reported with its method.
+        const auto linesBefore = Console().size();
+        RunForDefault(row);
+        EXPECT_EQ(Console().size(), linesBefore + 1) << row.expected.method;
+    }
+    // The table writes a file with content; an empty one is treated the same.
     EXPECT_EQ(QuorSDK::WriteBytesToFile("a", {}), "");
-    EXPECT_FALSE(QuorSDK::GetUserInfo().has_value());
-    // One line for each of the four calls above. The count is taken before Instance(), whose
-    // registration makes an attempt of its own.
-    EXPECT_EQ(Console().size(), 4u);
+    // One line for each row and one for the empty file. The count is taken before Instance(),
+    // whose registration makes an attempt of its own.
+    EXPECT_EQ(Console().size(), operations.size() + 1);
     EXPECT_TRUE(SdkCalls().empty());
 
     auto& bridge = SDK::SDKBridge::Instance(); // registers itself: no activity to tell
